The end-to-end test of the grid type command only ever switches the menu to 0's and 1's. A program that refused to go back to Upper & Lower would still pass. Cover the switch back as well, with the typed expression surviving it.

GridTypeCommandUpdatesTheMenuAndKeepsTheExpression types "Ab", sends command 2, answers "0" and waits for "GRID TYPE: 0's & 1's" and for the expression to return to row 21. It ends there. The question itself offers a second answer, "1 = Upper & Lower", and this test never gives it. If the program ignored "1", or lost the expression on the second pass through the question, every check here would still hold.

The natural place for the missing half is the end of this same test, because the menu has just been put into the state that the second answer has to undo. "Upper & Lower" is also what the menu shows at start-up, so answering "1" on a fresh program would prove nothing: the expected text would already be on the screen. After the first answer the menu shows "GRID TYPE: 0's & 1's", so the wait for "GRID TYPE: Upper & Lower" can only succeed if the program acts on the "1". The question does not satisfy that wait by accident either, since it reads "GRID TYPE (0" with no colon after TYPE.

Both rounds need the same steps: send "2", wait for the full question, send the digit and wait for it in column 53. I put these in a fixture helper, typeGridType, which returns a bool as waitForExpression does, so that the test can stop with ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper. The helper stops short of ENTER, so the colour checks on the question and on the typed digit still run while both are on the screen. The check of column 1 now runs after the digit is typed instead of before it. That should make no difference, because the answer goes into column 53.

The order of the waits matters in the second round. The test waits for "Ab" in row 21 before it sends "2" again, so the old question is gone and cannot be mistaken for the new one. With "0" the menu must show 0's & 1's and then "Ab"; with "1" it must show Upper & Lower and then "Ab" again. The last wait is meaningful because the question has overwritten row 21 in between.

@@ -44,6 +44,14 @@
         // "AA" from passing as "A".
         return term->waitFor(
             [&] { return cells(21, length) == text && term->cellText(21, length + 1) != "A"; });
+    }
+    // Opens the grid type question with command 2 and types `digit` as its answer, without <ENTER>.
+    bool typeGridType(const std::string& digit) {
+        term->send("2");
+        if (!term->waitForText("ENTER GRID TYPE (0 = 0's & 1's, 1 = Upper & Lower):")) return false;
+        term->send(digit);
+        // The question is 51 characters long and a space follows, so the answer is in column 53.
+        return term->waitFor([&] { return term->cellText(21, 53) == digit; });
     }
     int fg(int row, int column) const { return term->foreground(row, column).index; }
 };
@@ -118,17 +126,18 @@
 TEST_F(MenuE2e, GridTypeCommandUpdatesTheMenuAndKeepsTheExpression) {
     term->send("Ab");
     ASSERT_TRUE(waitForExpression("Ab"));
-    term->send("2");
-    ASSERT_TRUE(term->waitForText("ENTER GRID TYPE (0 = 0's & 1's, 1 = Upper & Lower):"));
-    // The question replaces the expression in row 21. It is 51 characters long and a space
-    // follows, so the answer is typed into column 53.
+    ASSERT_TRUE(typeGridType("0")) << term->rowText(21);
+    // The question replaces the expression in row 21.
     EXPECT_EQ(fg(21, 1), PC_TO_ANSI[9]);
-    term->send("0");
-    ASSERT_TRUE(term->waitFor([&] { return term->cellText(21, 53) == "0"; }));
     EXPECT_EQ(fg(21, 53), PC_TO_ANSI[15]);
     term->send(keys::ENTER);
     ASSERT_TRUE(term->waitForText("GRID TYPE: 0's & 1's")) << term->rowText(16);
     // The expression must come back to row 21, where the question stood.
+    ASSERT_TRUE(waitForExpression("Ab")) << term->rowText(21);
+    // The other answer switches back, and the expression survives that as well.
+    ASSERT_TRUE(typeGridType("1")) << term->rowText(21);
+    term->send(keys::ENTER);
+    ASSERT_TRUE(term->waitForText("GRID TYPE: Upper & Lower")) << term->rowText(16);
     ASSERT_TRUE(waitForExpression("Ab")) << term->rowText(21);
 }
 
